The curve tracing code spells out the same run geometry by hand again and again. The search for the next column, the climb to a curve's extreme and the arch and dip tests each carry two mirrored copies that differ only in direction, and the centre row of a run is computed in two different forms. A reader has to compare the copies line by line to tell an intended difference from a slip. Please have these rules stated once, so that a later correction reaches both directions. Tracing, climbing and shape results must stay exactly as they are.

The code in question works on CurveRun values, and the same few questions about a run keep coming up: how thick it is, where its centre row lies, and whether it sits wholly above or below another run. At present each of these is written out with top and bottom wherever it is needed. The bigger cost is that three functions also carry two directional copies of the same logic, one for up and one for down.

StepOffStaffLine is the first. When the walk is rising it tests the row cur.top and then loops downwards over the remaining rows; otherwise it tests cur.bottom - 1 and loops upwards. Both branches do the same thing on a hit: they take VerticalRun and set found. That is fifteen lines for one idea, namely to search a span of rows from the edge the curve is heading for.

The two branches are not exact mirrors, and this is the trap in merging them. For a run with top 50 and bottom 53, the rising search looks at rows 50, 51 and 52. The other search looks at 52 and 51 and then stops, because its loop condition is y > cur.top, so row 50 is never tested. For a one-row run with top 50 and bottom 51, however, that same search does test row 50, because its first check stands outside the loop.

I want to keep that behaviour. Including the top row in the downward walk may look tidier, but it could make the walk continue where it now fails, and so move the end of a trace. That would be a change in recognition, not a simplification, and it deserves its own decision with real pages to judge by.

So I put the search into one helper, FirstRunInColumn, which takes a first row and an exclusive limit and always tests the first row. A do loop expresses this directly. With rows 50 to 53, the rising call passes 50 and 53 and visits 50, 51, 52; the other call passes 52 and 50 and visits 52, 51. For the one-row run the descending call passes 50 and 50, visits row 50 once and stops. The asymmetry now shows in the arguments of the two calls and is explained in the comment above them.

ClimbCurveExtreme is the second case. For the lowest run it compares bottom edges and wants the larger one; for the summit it compares top edges and wants the smaller one. Each branch has its own early return, its own three-way choice between a and b, and its own tie rule with the outcomes swapped. I can express both as one comparison by asking how far a run reaches in the direction of the climb, which is bottom for the lowest run and the negated top for the summit.

The tie rule needs care, because it is where a merged version most easily goes wrong. Today a tie on a summit takes b when the right end is higher, while a tie on a lowest run takes a in that case. Take a summit with top 40, with a and b both at top 38 and the right end higher. The present code gets past the return, finds neither top smaller than the other and picks b. In the new form the reaches are -40 for the summit and -38 for both candidates, so the climb goes on, and rightHigher != (lowest != 0) is true, which again picks b. With lowest set, the same expression is false and picks a, as now.

The centre row appears in two forms. Tracing, climbing and the shape test shift top + bottom right by one, while CentreRowNoLowBit masks off the low bit of the same sum. The masked value is always exactly twice the shifted one, so comparing two masked values gives the same answer as comparing two shifted ones. The separate function is therefore not needed: rightHigher can compare CentreRow of the two ends, and the remark about centres that round to the same row moves to that helper.

JudgeCurveShape has the third mirrored pair. The arch test asks whether the summit is above both ends, inside the margins, with the lowest run close to one end; the dip test asks the same with the roles swapped. Eight edge comparisons become four calls of LiesAbove, and two small lambdas hold the margin test and the test for nearness to an end. All comparisons stay strict, so a summit that shares a top row with one end still fails to make an arch.

The margins there are simpler than they look. For positive u the left margin is max(w - u, f) and the right one is w + u; for negative u it is the other way round, with max spelled as a conditional; for zero both are w. Since w is v >> 3 and f is v >> 4, w is at least f whenever v is not negative, and v is positive as long as the right end is not left of the left end. The side that grows can then never fall below f, so max(w - u, f) and max(w + u, f) cover all three cases.

With v = 161, w is 20 and f is 10. For u = 6 the present lines give margins 14 and 26, and the new ones give the same. For u = -6 both give 26 and 14. For u = 12 the left side would be 8 and is held at 10, while the right side is 32, again the same in both versions. With u = 0 both margins are 20.

I considered going further and folding the whole arch and dip decision into one function that flips the rows of a candidate. That would hide which real edge is being compared, and this code is already hard to picture. Naming the shared predicates and leaving two short conditions, one for each shape, keeps the meaning readable. I also leave the signatures of StepOffStaffLine, ClimbCurveExtreme and JudgeCurveShape alone, because the header declares all three for use elsewhere.

In TraceSide only the wording of the measurements changes. A new summit still needs both edges higher than the old one, and a new lowest run needs both edges lower, so a run that only thickens moves neither. The else between the two tests stays as well, so one run can update at most one of the two extremes in a round.

Since behaviour must not move, tests should pin the spots where a merge could slip. Useful ones are a descending walk whose next column is black only in the top row of the current run, which must fail, and a one-row run walked both ways. Ties in the climb are worth a case for each combination of lowest and rightHigher. For the margins, candidates with u positive, negative and zero, with the extreme exactly on a margin and one column inside it, would hold the strict bounds in place.

@@ -53,6 +53,31 @@
   short top = static_cast<short>(y), bottom = static_cast<short>(y);
   RleVerticalRun(static_cast<short>(x), &top, &bottom);
   return CurveRun{x, top, bottom};
+}
+
+int Thickness(const CurveRun& r) { return r.bottom - r.top; }
+
+// The centre row with the half row dropped, so centres that round down to the same row compare as
+// equal.
+int CentreRow(const CurveRun& r) { return (r.top + r.bottom) >> 1; }
+
+// True when both edges of a are higher on the page than those of b; rows grow downwards.
+bool LiesAbove(const CurveRun& a, const CurveRun& b) { return a.top < b.top && a.bottom < b.bottom; }
+
+// Searches column x from row `from` towards row `to` and takes the vertical run through the first
+// black pixel; false when there is none. Row `from` is always tested, even when it equals `to`;
+// otherwise `to` is exclusive, whether the search goes down or up the page.
+bool FirstRunInColumn(int x, int from, int to, CurveRun* run) {
+  const int step = from < to ? 1 : -1;
+  int y = from;
+  do {
+    if (Black(x, y)) {
+      *run = VerticalRun(x, y);
+      return true;
+    }
+    y += step;
+  } while (step > 0 ? y < to : y > to);
+  return false;
 }
 
 // The first of the five lines a run from top to bottom (exclusive) touches within tau; 0 for none.
@@ -154,27 +179,14 @@
   for (int i = 1; i <= n; ++i) {
     const int x = c + direction * i;
     CurveRun next{x, 0, 0};
-    bool found = false;
     // The next column is searched from the edge the curve is heading for, so that where curve and
-    // staff line part, the curve's branch is met before the line.
-    if (rising) {
-      if (Black(x, cur.top)) {
-        next = VerticalRun(x, cur.top), found = true;
-      } else {
-        for (int y = cur.top + 1; y < cur.bottom && !found; ++y)
-          if (Black(x, y)) next = VerticalRun(x, y), found = true;
-      }
-    } else {
-      if (Black(x, cur.bottom - 1)) {
-        next = VerticalRun(x, cur.bottom - 1), found = true;
-      } else {
-        for (int y = cur.bottom - 2; y > cur.top && !found; --y)
-          if (Black(x, y)) next = VerticalRun(x, y), found = true;
-      }
-    }
+    // staff line part, the curve's branch is met before the line. The search up the page leaves
+    // out the top row of a run of two rows or more.
+    const bool found = rising ? FirstRunInColumn(x, cur.top, cur.bottom, &next)
+                              : FirstRunInColumn(x, cur.bottom - 1, cur.top, &next);
     // A run as tall as a staff space is no longer a thin stroke. Failure leaves *run as it was,
     // and the caller uses that as the end of its trace.
-    if (!found || next.bottom - next.top >= space) return 0;
+    if (!found || Thickness(next) >= space) return 0;
     cur = next;
     // Success needs the run to be clear of the line by tau on the side it is heading for; only
     // then is *run replaced.
@@ -233,14 +245,14 @@
     // Both edges must go further for a new extreme, so a run that merely gets thicker does not
     // move it. The starting values set in TraceCurve lie at the opposite edges of the rectangle,
     // so real runs replace them.
-    if (run.top < cand->summit.top && run.bottom < cand->summit.bottom)
+    if (LiesAbove(run, cand->summit))
       cand->summit = run;
-    else if (run.top > cand->lowest.top && run.bottom > cand->lowest.bottom)
+    else if (LiesAbove(cand->lowest, run))
       cand->lowest = run;
-    cand->thickness = std::max(cand->thickness, run.bottom - run.top);
+    cand->thickness = std::max(cand->thickness, Thickness(run));
     *end = run;
     previousColumn = c, previousY = stepY;
-    y = (run.top + run.bottom) >> 1;
+    y = CentreRow(run);
     short s = static_cast<short>(c), e = 0;
     RleRunAt(&s, &e, static_cast<short>(y));
     // The run goes on in the direction of the trace, so jump to its last black column; e is
@@ -277,10 +289,6 @@
   return true;
 }
 
-// Twice the centre row with the half pixel dropped, so two centres that round down to the same row
-// compare as equal.
-int CentreRowNoLowBit(const CurveRun& r) { return (r.top + r.bottom) & ~1; }
-
 }  // namespace
 
 // Moves the summit or lowest run outward along the stroke until neither end of its horizontal run
@@ -289,7 +297,7 @@
 void ClimbCurveExtreme(CurveCandidate* c, int lowest) {
   CurveRun& x = lowest ? c->lowest : c->summit;
   for (int guard = 0; guard < 4 * (c->right.x - c->left.x + 2); ++guard) {
-    const int mid = (x.top + x.bottom) >> 1;
+    const int mid = CentreRow(x);
     short s = static_cast<short>(x.x), e = 0;
     if (RleRunAt(&s, &e, static_cast<short>(mid)) != 0) return;
     // Ink reaching beyond the traced ends is not this curve's alone, so the extreme stays where it
@@ -298,27 +306,15 @@
     const CurveRun a = VerticalRun(s, mid), b = VerticalRun(e - 1, mid);
     // Decides only when both ends of the run reach equally far: a summit then moves towards the
     // higher end of the curve, a lowest point towards the lower end.
-    const bool rightHigher = CentreRowNoLowBit(c->right) < CentreRowNoLowBit(c->left);
-    CurveRun to;
-    if (lowest) {
-      if (a.bottom <= x.bottom && b.bottom <= x.bottom) return;
-      if (a.bottom > b.bottom)
-        to = a;
-      else if (b.bottom > a.bottom)
-        to = b;
-      else
-        to = rightHigher ? a : b;
-    } else {
-      if (a.top >= x.top && b.top >= x.top) return;
-      if (a.top < b.top)
-        to = a;
-      else if (b.top < a.top)
-        to = b;
-      else
-        to = rightHigher ? b : a;
-    }
-    x = to;
-    c->thickness = std::max(c->thickness, x.bottom - x.top);
+    const bool rightHigher = CentreRow(c->right) < CentreRow(c->left);
+    // How far a run reaches in the direction of the climb: down the page for the lowest run, up
+    // the page for the summit. A larger value is always further.
+    auto reach = [lowest](const CurveRun& r) { return lowest ? r.bottom : -r.top; };
+    const int reachA = reach(a), reachB = reach(b);
+    if (std::max(reachA, reachB) <= reach(x)) return;
+    const bool takeRight = reachA == reachB ? rightHigher != (lowest != 0) : reachB > reachA;
+    x = takeRight ? b : a;
+    c->thickness = std::max(c->thickness, Thickness(x));
   }
 }
 
@@ -328,17 +324,11 @@
   // It shifts the margins so that the extreme must lie further from the higher end. Ends at
   // columns 100 and 260 with centre rows 62 and 50 give v = 161, w = 20, f = 10 and u = 6, hence
   // margins 14 and 26, and the extreme must lie between columns 114 and 234.
-  const int u = (((L.top + L.bottom) >> 1) - ((R.top + R.bottom) >> 1)) >> 1;
+  const int u = (CentreRow(L) - CentreRow(R)) >> 1;
   const int v = R.x - L.x + 1, w = v >> 3, f = v >> 4;
-  int leftMargin = w, rightMargin = w;
-  if (u > 0) {
-    leftMargin = std::max(w - u, f);
-    rightMargin = w + u;
-  } else if (u < 0) {
-    leftMargin = w - u;
-    rightMargin = w + u >= f ? w + u : f;
-  }
-  const int tS = c->summit.bottom - c->summit.top, tL = c->lowest.bottom - c->lowest.top;
+  // The margin that shrinks is held at f; the one that grows is at least w and so never below f.
+  const int leftMargin = std::max(w - u, f), rightMargin = std::max(w + u, f);
+  const int tS = Thickness(c->summit), tL = Thickness(c->lowest);
   const int hi = std::max(tS, tL), lo = std::min(tS, tL);
   // The two extremes must be of similar thickness: with a unit of 4 and a thinner run of 3, the
   // thicker one may be at most 7.
@@ -354,14 +344,12 @@
   // otherwise count as lying on one line.
   if (lines[0] && lines[0] == lines[1] && lines[0] == lines[2] && lines[0] == lines[3]) return kNoCurve;
   const CurveRun &s = c->summit, &lw = c->lowest;
+  auto insideMargins = [&](const CurveRun& r) { return L.x + leftMargin < r.x && r.x < R.x - rightMargin; };
+  auto nearAnEnd = [&](const CurveRun& r) { return r.x - L.x < w || R.x - r.x < w; };
   // An arch has its summit strictly above both ends and inside the margins, while its lowest run
   // lies within an eighth of the width from one end. The dip below is the same test turned over.
-  if (s.top < L.top && s.top < R.top && s.bottom < L.bottom && s.bottom < R.bottom && L.x + leftMargin < s.x &&
-      s.x < R.x - rightMargin && (lw.x - L.x < w || R.x - lw.x < w))
-    return kCurveArch;
-  if (lw.top > L.top && lw.top > R.top && lw.bottom > L.bottom && lw.bottom > R.bottom && L.x + leftMargin < lw.x &&
-      lw.x < R.x - rightMargin && (s.x - L.x < w || R.x - s.x < w))
-    return kCurveDip;
+  if (LiesAbove(s, L) && LiesAbove(s, R) && insideMargins(s) && nearAnEnd(lw)) return kCurveArch;
+  if (LiesAbove(L, lw) && LiesAbove(R, lw) && insideMargins(lw) && nearAnEnd(s)) return kCurveDip;
   return kNoCurve;
 }
 
